The set's device folders are meant to name each folder once, but two drivers that spell the same folder differently get it listed twice: "/dev" and "/dev/" both come back, and so do a folder and a symbolic link to it. Whoever watches the folders for devices that come and go then watches one place twice and hears of each change twice.

Please have the merged list recognise a folder whose names resolve to the same path. The folder should keep its first place in the list and the spelling given there, and the drivers' order must stay.

`DeviceFolders` walks the drivers in order and collects the folder names that each one reports. It already avoids repeats, but the test is a `std::find` over `folders`, which compares strings. Two names count as one folder only when they match character for character.

That is weaker than what the list promises. `DeviceSet` documents the result as the folders where capture devices appear and vanish, each once. A driver's folder name is a plain string, and nothing in this loop makes drivers agree on a trailing slash, on a "." component or on whether they name a link or its target. Each such difference gets past the string comparison and yields a second entry for the same directory.

Take one driver that reports "/dev" and a second that reports "/dev/" and "/dev/snd". The present loop returns all three names, because "/dev" and "/dev/" are different strings. With the new comparison, both resolve to the path "/dev", so the result is "/dev" and "/dev/snd". The nested folder stays, because it is a different directory, and a watch on the parent does not necessarily report what happens inside it.

I will compare folders by a resolved path, computed in a helper called `FolderIdentity`, and keep those paths in a vector parallel to `folders`. The helper makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and removes "." and ".." components. The strings handed out remain the drivers' own. Returning the resolved path instead would be shorter, but it would change names that callers get today: a driver that deliberately reports a link would see its target in the list.

Pure text normalisation with `lexically_normal` was the other candidate. It handles the dot, but it keeps a slash at the end, it cannot see links, and it collapses ".." without knowing whether the component before it is a link. That could make two different directories look equal and drop one of them, which is worse than a repeat because devices there would go unnoticed. `std::filesystem::equivalent` handles links too, but it needs the folders to exist.

Folders that do not exist yet matter here, since a device directory may appear only when the first card is plugged in. `weakly_canonical` resolves the part of the path that exists and normalises the rest as text. If "/nowhere" is absent, "/nowhere/cards/" and "/nowhere/./cards" are two entries today and become one. The trailing slash survives normalisation in that case as an empty last component, so the helper takes the parent path to remove it. The root directory also has no file name, so the condition additionally requires a relative part, and "/" stays as it is.

Resolution can fail, for example on a loop of links or a directory that may not be searched. I use the `std::error_code` overloads, so such a failure does not turn a listing call into one that throws a file system error. The helper then returns the name as given, and the folder is compared by its spelling, much as now. The same applies to an empty name, for which the absolute path has no meaning. In these cases a repeat may remain, but no folder is lost.

The identities are computed on every call and not stored in the backend. A link can be pointed elsewhere while the program runs, and a missing folder can appear as a link later, so a stored answer could go stale. The cost is a few file system lookups per folder. A driver probably names only one or two folders, so a linear search through the parallel vector is still adequate. The opening comment and the one above the loop should both say that folders are matched by what they resolve to.

A test can use two small drivers that return fixed folder lists over a temporary directory. It should pin down that a trailing slash and a symbolic link each give a single entry, that the first spelling is the one returned, and that the order of the remaining folders is unchanged. It should also cover a missing folder spelled two ways, and a parent with its subfolder, where both entries must survive.

@@ -1,7 +1,8 @@
 /*
  * Backs a DeviceSet with the system drivers: it initializes GStreamer on first use and makes
  * capture graph builders, filter graphs and device enumerators by class id, sharing the drivers
- * and the window host with them. DeviceFolders merges the folders of all drivers.
+ * and the window host with them. DeviceFolders merges the folders of all drivers; names that
+ * resolve to the same path (a slash at the end, a symbolic link) count as one folder.
  */
 #include "platform/media/builder/SystemBackend.h"
 
@@ -13,7 +14,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,25 @@
     static bool ok = false;
     std::call_once(once, [] { ok = gst_init_check(nullptr, nullptr, nullptr); });
     return ok;
+}
+
+// The path by which a driver's folder is compared with the others: absolute, symbolic links
+// followed, without "." and ".." and without a slash at the end. The part of the path that does
+// not exist (yet) is normalised as text. A folder that cannot be resolved is compared by the
+// name the driver gave it, so at worst it is listed twice, never lost.
+std::filesystem::path FolderIdentity(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path identity = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return folder;
+    // A missing folder keeps its slash at the end, as an empty file name; "/" has one too, but
+    // must stay.
+    if (!identity.has_filename() && identity.has_relative_path())
+        identity = identity.parent_path();
+    return identity;
 }
 
 class SystemBackend : public DeviceSetBackend {
@@ -55,12 +77,19 @@
 
     std::vector<std::string> DeviceFolders() const override {
         std::vector<std::string> folders;
+        std::vector<std::filesystem::path> identities; // of `folders`, in the same order
         // Folders keep the drivers' order; a folder named by several drivers appears once, at its
-        // first place.
-        for (const auto& driver : m_drivers)
-            for (std::string& folder : driver->DeviceFolders())
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                    folders.push_back(std::move(folder));
+        // first place and as spelled there. The identities are worked out on each call, because
+        // links and missing folders may change while the program runs.
+        for (const auto& driver : m_drivers) {
+            for (std::string& folder : driver->DeviceFolders()) {
+                std::filesystem::path identity = FolderIdentity(folder);
+                if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+                    continue;
+                identities.push_back(std::move(identity));
+                folders.push_back(std::move(folder));
+            }
+        }
         return folders;
     }
 
